The spline and multiquadric methods cannot cope with scattered data in which two or more base points share exactly the same x and y. Such points make the linear system singular, so one repeated survey point can make SetBase return false, even though the remaining points define a perfectly good surface. SetBase should accept such lists for both methods and treat the points at one plan position as a single point at their mean z. Lists without repeated positions must give the same results as today, and inverse distance must stay as it is.

CalcYangTiaoChaZhiMatrix and CalcJingXiangJiChaZhiMatrix both build a dense system with one row per entry of m_vecBasePt. The coefficients in a row depend only on the plan position of the base point, and z goes only into the right-hand side b. Two base points with equal x and equal y therefore produce two equal rows, and a matrix with two equal rows is singular.

What happens next depends on rounding. HSLUSystem returns a non-zero value when a pivot column is exactly zero, and the build function then returns false with the coefficients already cleared. If rounding leaves a tiny remainder in place of the zero, the solve probably succeeds with huge, meaningless weights. Neither result is useful, because a repeated point is ordinary in scattered elevation data and the other points usually determine the surface well.

The smallest example is the multiquadric over (0, 0, 1) and (0, 0, 3). The diagonal is 1.0, and the off-diagonal entry is MultiquadricKernel(0), which is the square root of kMultiquadricShift and so also 1. All four matrix entries are 1 and b holds 1 and 3, so the solve fails and SetBase returns false. With the two points merged, the system has order 1, with matrix entry 1 and right-hand side 2. The weight is 2, and the estimate at the origin is 2.

A spline example is (0, 0, 1), (1, 0, 2), (0, 1, 3) and then (0, 0, 1) again. Today m is 7, and the first and fourth rows are equal because the spline kernel is zero at distance zero. After merging, three positions remain and m is 6. The solution is the plane 1 + x + 2y with weights of zero up to rounding, which is what the three distinct points give on their own.

When the heights at one position differ, some value has to be chosen. Keeping the first point would make the surface depend on the order of the list and would silently drop measurements, so I prefer the mean. I compute it as a running mean, adding (p.z - z) / count for each further point. When the heights are identical the difference is zero, so an exact repeat leaves z exactly as it was and brings in no rounding of its own.

I compare x and y exactly and do not use a tolerance. Points that are close but distinct give different rows, and today such a system may well be solved, so merging them would change results that callers already get. It would also need a decision about which distance counts as the same place. Only exact coincidence makes two rows equal by construction, and that is the case I want to handle. Nearly coincident points keep their present behaviour, including any poor conditioning.

The merge must not touch m_vecBasePt. SetBase is documented as storing a copy of the base points, and inverse distance uses that same list. The estimates probably walk the whole list and pair each base point with the entry of m_vecCoef at the same index, and the spline probably expects its three plane coefficients directly after the weights. I therefore build the system from a merged local list and then expand the solution back to the full length. The first base point at each position receives the weight, later ones receive 0, and the plane coefficients follow. This way the estimate functions should need no change.

For a list without repeats, the merged list has the same points in the same order, because every point opens a new entry and its z is never updated. The matrix and right-hand side are then identical, and the expansion copies each weight to its own index. In the second example the expanded vector has seven entries: the weights at indices 0 to 2, a zero at index 3 and the plane at 4 to 6.

Failures that are real have to remain failures. An empty base list gives an empty merged list, so the check for n equal to 0 still returns false. A spline whose distinct positions all lie on one line, or number fewer than three, is still singular, because the plane is not determined. The search for an equal position is quadratic in the worst case, but filling the matrix is quadratic as well and the factorisation costs more than either, so a simple scan is enough.

A test should check that both methods accept a list with an exact repeat and give the same estimates, within a small tolerance, as the list without it. A second test should use different heights at one position and expect their mean there, such as 2 for the pair above. It is also worth placing the repeat before other points, because that shows the weights return to the right indices. The comment at the top of the file says that both surfaces pass through their base points, so it has to explain how points that share a position are treated.

@@ -1,7 +1,9 @@
 // Scattered-point interpolation. The spline solves for n weights and a plane (n + 3 unknowns: the three
 // extra rows make the weights orthogonal to constants and to x and y, so a plane is reproduced exactly);
 // the multiquadric solves for n weights with the kernel sqrt(s + 1) and estimates with the same kernel,
-// so both pass through their base points. Inverse distance weighs each base point by 1 / s.
+// so both pass through their base points. Here n counts distinct plan positions: base points that share x and y
+// exactly enter either system as one point at their mean z, because equal rows would make the system singular.
+// Inverse distance weighs each base point by 1 / s.
 
 #include "meshwork/match_chazhi.h"
 
@@ -50,6 +52,49 @@
 double MultiquadricKernel(double s)
 {
     return std::sqrt(s + kMultiquadricShift);
+}
+
+/// The distinct plan positions of a base point list, in order of first appearance.
+struct PlanSites
+{
+    /// One point per position; z is the mean over the base points there.
+    std::vector<CKvPoint3d> points;
+    /// Index in the base point list of the first base point at each position.
+    std::vector<size_t> first;
+};
+
+/// Merges the base points whose x and y are exactly equal.
+PlanSites MergeCoincident(const std::vector<CKvPoint3d>& base)
+{
+    PlanSites sites;
+    std::vector<size_t> count;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const CKvPoint3d& p = base[i];
+        size_t k = 0;
+        while (k < sites.points.size() && (sites.points[k].x != p.x || sites.points[k].y != p.y))
+            ++k;
+        if (k == sites.points.size()) {
+            sites.points.push_back(p);
+            sites.first.push_back(i);
+            count.push_back(1);
+        } else {
+            // Running mean: equal heights leave z exactly as it is.
+            ++count[k];
+            sites.points[k].z += (p.z - sites.points[k].z) / static_cast<double>(count[k]);
+        }
+    }
+    return sites;
+}
+
+/// Expands a solution x over the sites to one weight per base point (baseCount of them): the first base point
+/// at a position takes its weight, later ones take 0. Entries of x after the weights follow unchanged.
+std::vector<double> ExpandCoef(const PlanSites& sites, size_t baseCount, const std::vector<double>& x)
+{
+    const size_t n = sites.first.size();
+    std::vector<double> coef(baseCount + (x.size() - n), 0.0);
+    for (size_t k = 0; k < x.size(); ++k)
+        coef[k < n ? sites.first[k] : baseCount + (k - n)] = x[k];
+    return coef;
 }
 
 }  // namespace
@@ -98,17 +143,18 @@
 bool CKvMatchChaZhi::CalcYangTiaoChaZhiMatrix()
 {
     ClearMatrix();
-    const size_t n = m_vecBasePt.size();
+    const PlanSites sites = MergeCoincident(m_vecBasePt);
+    const size_t n = sites.points.size();
     if (n == 0)
         return false;
     const size_t m = n + 3;
     std::vector<double> a(m * m, 0.0);
     std::vector<double> b(m, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        const CKvPoint3d& pi = m_vecBasePt[i];
+        const CKvPoint3d& pi = sites.points[i];
         double* row = &a[i * m];
         for (size_t j = 0; j < n; ++j)
-            row[j] = i == j ? 0.0 : SplineKernel(SquaredPlanDist(pi.x, pi.y, m_vecBasePt[j]));
+            row[j] = i == j ? 0.0 : SplineKernel(SquaredPlanDist(pi.x, pi.y, sites.points[j]));
         row[n] = 1.0;
         row[n + 1] = pi.x;
         row[n + 2] = pi.y;
@@ -120,28 +166,29 @@
     std::vector<double> x(m, 0.0);
     if (HSLUSystem(static_cast<long>(m), a.data(), b.data(), x.data()) != 0)
         return false;
-    m_vecCoef = std::move(x);
+    m_vecCoef = ExpandCoef(sites, m_vecBasePt.size(), x);
     return true;
 }
 
 bool CKvMatchChaZhi::CalcJingXiangJiChaZhiMatrix()
 {
     ClearMatrix();
-    const size_t n = m_vecBasePt.size();
+    const PlanSites sites = MergeCoincident(m_vecBasePt);
+    const size_t n = sites.points.size();
     if (n == 0)
         return false;
     std::vector<double> a(n * n, 0.0);
     std::vector<double> b(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        const CKvPoint3d& pi = m_vecBasePt[i];
+        const CKvPoint3d& pi = sites.points[i];
         for (size_t j = 0; j < n; ++j)
-            a[i * n + j] = i == j ? 1.0 : MultiquadricKernel(SquaredPlanDist(pi.x, pi.y, m_vecBasePt[j]));
+            a[i * n + j] = i == j ? 1.0 : MultiquadricKernel(SquaredPlanDist(pi.x, pi.y, sites.points[j]));
         b[i] = pi.z;
     }
     std::vector<double> x(n, 0.0);
     if (HSLUSystem(static_cast<long>(n), a.data(), b.data(), x.data()) != 0)
         return false;
-    m_vecCoef = std::move(x);
+    m_vecCoef = ExpandCoef(sites, m_vecBasePt.size(), x);
     return true;
 }
 
